The attentions page of the agent workspace ignores the search text given to `loadAgentWorkspace()`: whatever is typed, every booking of the period is published. An agent looking for one patient has to read the list by eye.

A search on that page should narrow `appointmentBookings` to the bookings that match it by patient name, document, doctor, specialty, site or caller phone. Case and accents should not matter. Documents and phones should be found however their digits are grouped, and a full phone number also with its country code. Without a search, the whole list stays as today. The request to the platform must not change.

`loadAgentWorkspace()` takes a `search` for whichever page it loads, and encodes it into `text` before it looks at the page. On the attentions page nothing follows from it: once the guard has passed, the code calls `appointmentBookings.set(list.bookings)`, which is the answer exactly as it arrived. The parameter is accepted and silently has no effect there.

That matters because the period is wide. `attentionsPath()` asks for the day before `now` up to 60 days after it, so the list can be long, and finding one patient in it is the obvious reason to type something. A caller that passes a search today gets the same bookings as one that passes none, with no hint that the text was dropped.

The first question is where to narrow. I could add a search parameter to the bookings path, but the code gives no sign that the platform understands one for `/appointments/bookings`, and inventing a query key changes what goes over the wire. `attentionsPath()` also takes only `now`, and the tests compare its result with an exact path. The answer already holds the fields worth searching, so I compare on the client and leave the request alone.

The encoded `text` is no use for comparing, because it is percent-encoded: "Gómez" becomes "G%C3%B3mez", which occurs in no patient name. The comparison has to start from the raw `search`, so I prepare a separate list of words beside `text`. It is built once before the request, not once per booking.

For names, the comparison must forgive what people leave out when typing quickly. Case folding followed by canonical decomposition, with the combining marks dropped, turns "Gómez" into "gomez" and "Muñoz" into "munoz". The same function runs on the search and on the booking, so it does not matter which of the two carries the accent.

A search with letters is split at its blanks, and every word has to be found somewhere in the booking. The words may come from different fields and in any order, so "perez cardiologia" finds a patient Pérez with a cardiology booking. The fields are joined with a line break, and since a word holds no whitespace, it cannot match across the end of one field and the start of the next.

Punctuation at the ends of a word is stripped, because "Gómez, Ana" is a natural way to write a name and "gomez," would otherwise match nothing. A word made only of punctuation disappears altogether. If nothing is left, the search counts as no search and the whole list is published, which is also what happens for an empty or blank text.

Numbers need their own rule. A document may be stored as "1.020.304" and typed as "1020304", or the reverse, so plain text comparison fails. `CallbackGroups::digits()` already reduces a text to its numeric characters, and this file already uses that namespace for the pending keys, so I reuse it for the word, the document and the caller's phone.

Phones are usually typed in groups. If "+57 300 123 4567" were split at its blanks, "57" would be a word of its own and would miss a booking whose `callerPhone` is "3001234567". A search without any letter is therefore one number, however it is grouped. Its digits are "573001234567"; for the phone I compare only the last ten, "3001234567", and the booking is found. The document is compared with all the digits, because dropping leading ones there would be wrong. The last ten digits are also how callback requests are grouped by caller, so the rule is not foreign to the program.

Take an answer with two bookings, one for "Ana Gómez" and one for "Luis Pérez", with no other field containing "gomez". Under the present lines a search of "gomez" publishes both. Under the new ones the only word is "gomez"; it occurs in "ana gomez" and not in "luis perez", so only the first booking is published. With an empty search the word list is empty and both bookings are published in the order they came, as now.

The callbacks page also receives a search, and I considered narrowing it too. There `pendingCallbackKeys` is computed from the same list that goes into `workspaceCallbacks`, and `pendingCallbackCount()` is the size of that set, so a typed name would lower the number of pending callbacks. `refreshCallbacks()` reports requests that were not listed before, so a shortened list would probably make old requests look new. I leave that page alone and say why next to the code.

The narrowing runs after `current.current()` has been checked, so a late answer for another session is still dropped before anything is published. The helpers are free functions that only read the booking and the words and touch no member of the client. A kept booking is copied unchanged and the platform's order is preserved, so a view gets a shorter list but no new kind of data.

One effect deserves care: `appointmentBookings` is public, so any other reader of it also sees the narrowed list while a search is in force. That follows from the page publishing its result there. Whether some view relies on that list holding the full period after a searched load still has to be checked. Callers that pass no search are unaffected, since `search` defaults to an empty text.

A test should serve a small fixed list and pin down these cases: "gomez" finding "Gómez", two words that match different fields, a document typed with and without its dots, a phone with country code and blanks, a search that matches no booking and gives an empty list, and a search of blanks or punctuation that gives all of it. It should also check that the requested path is the same with and without a search, and that a searched load of the callbacks page still publishes every request.

@@ -9,12 +9,18 @@
 #include "models/colombiatime.h"
 #include "platform/errortext.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tarnel {
 
 namespace agentworkspace {
 
 // Trimming comes first, so a search of blanks only becomes empty and is treated as no search by
-// the pages that use it.
+// the pages that send it. The attentions page compares the plain search text instead.
 QString searchValue(const QString &search)
 {
     return percent::encodeQueryValue(search.trimmed());
@@ -22,7 +28,8 @@
 
 // The period runs from the day before `now` to 60 days after it, as days of ColombiaTime, whatever
 // zone `now` is given in. A throw from here lands in the catch of loadAgentWorkspace() and is
-// shown as that page's error.
+// shown as that page's error. The search is not part of the query: this page is narrowed on the
+// answer, by matchingBookings().
 QString attentionsPath(const QDateTime &now)
 {
     const QString from = ColombiaTime::day(ColombiaTime::addDays(-1, now));
@@ -37,6 +44,91 @@
 
 namespace {
 
+// One word of a search on the attentions page.
+struct BookingSearchWord {
+    // Folded by foldedText(), without punctuation at its ends.
+    QString text;
+    // The digits of a word without letters; empty for any other word.
+    QString number;
+};
+
+// Phones are compared by their last ten digits, so a country code typed before a full number does
+// not matter.
+constexpr qsizetype comparedPhoneDigits = 10;
+
+// The text as it is compared: case folded and without accents, so "Gómez" becomes "gomez".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded;
+}
+
+bool hasLetters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The words of a search; none for a search of blanks or punctuation only. A search without letters
+// is one number, however it is grouped: "+57 300 123 4567" gives the number "573001234567".
+QList<BookingSearchWord> bookingSearchWords(const QString &search)
+{
+    const QString folded = foldedText(search).simplified();
+    const QStringList parts
+        = hasLetters(folded) ? folded.split(QLatin1Char(' ')) : QStringList(folded);
+    QList<BookingSearchWord> words;
+    for (const QString &part : parts) {
+        qsizetype begin = 0;
+        qsizetype end = part.size();
+        while (begin < end && !part.at(begin).isLetterOrNumber())
+            ++begin;
+        while (end > begin && !part.at(end - 1).isLetterOrNumber())
+            --end;
+        if (begin == end)
+            continue;
+        const QString text = part.mid(begin, end - begin);
+        words.append(BookingSearchWord{text, hasLetters(text) ? QString() : CallbackGroups::digits(text)});
+    }
+    return words;
+}
+
+// Whether every word is found in the booking; the words may be found in different fields.
+bool matchesSearch(const AppointmentBooking &booking, const QList<BookingSearchWord> &words)
+{
+    // The line breaks keep a match from running from one field into the next.
+    const QStringList fields{
+        booking.patientName, booking.document, booking.doctorName, booking.specialty, booking.site};
+    const QString text = foldedText(fields.join(QLatin1Char('\n')));
+    const QString document = CallbackGroups::digits(booking.document);
+    const QString phone = CallbackGroups::digits(booking.callerPhone);
+    return std::all_of(words.cbegin(), words.cend(), [&](const BookingSearchWord &word) {
+        if (text.contains(word.text))
+            return true;
+        if (word.number.isEmpty())
+            return false;
+        return document.contains(word.number) || phone.contains(word.number.right(comparedPhoneDigits));
+    });
+}
+
+// The bookings that match the search, in the platform's order; all of them without a word.
+QList<AppointmentBooking> matchingBookings(
+    const QList<AppointmentBooking> &bookings, const QList<BookingSearchWord> &words)
+{
+    if (words.isEmpty())
+        return bookings;
+    QList<AppointmentBooking> matching;
+    for (const AppointmentBooking &booking : bookings) {
+        if (matchesSearch(booking, words))
+            matching.append(booking);
+    }
+    return matching;
+}
+
 // "?<key>=<value>", or a lone "?" for an empty value.
 QString optionalQuery(const char *key, const QString &value)
 {
@@ -52,6 +144,8 @@
 // Each page follows one pattern: without the permission its list is emptied and nothing is
 // requested; otherwise the answer is awaited, the guard is checked and only then is the list
 // published. Failures are gathered in one place and reported at the end.
+// The search is sent with the requests of the history and contacts pages, narrows the answer of the
+// attentions page and is ignored by the other two.
 QCoro::Task<> PBXClient::loadAgentWorkspace(AgentWorkspacePage page, QString search)
 {
     // Current while both the generation and the session scope are the ones of the start.
@@ -59,6 +153,8 @@
     agentWorkspaceBusy.set(true);
     agentWorkspaceError.set(QString());
     const QString text = agentworkspace::searchValue(search);
+    // Taken from the plain search: the encoded text would not match any accented name.
+    const QList<BookingSearchWord> words = bookingSearchWords(search);
 
     std::exception_ptr failure;
     try {
@@ -76,7 +172,7 @@
                 // reset(), which has already cleared it.
                 if (!current.current())
                     co_return;
-                appointmentBookings.set(list.bookings);
+                appointmentBookings.set(matchingBookings(list.bookings, words));
             }
             break;
         case AgentWorkspacePage::callbacks:
@@ -91,7 +187,8 @@
                     co_return;
                 workspaceCallbacks.set(list.entries);
                 // The pending keys are derived from the very list just published, so the two must
-                // be set together.
+                // be set together. That is also why a search does not narrow this page: the keys
+                // have to cover every request of the answer.
                 pendingCallbackKeys.set(CallbackGroups::pendingKeys(list.entries));
             }
             break;
